The search keystroke benchmarks for the test list panel alternate between adding and removing a letter and report one mean, so a slow direction can hide behind a fast one. Their "listed" counter depends on whether the iteration count is odd or even. Typing a letter and erasing it should be reported separately, in the search-only benchmark too, each with a stable "listed" count and, for the panel, a ratio to the floor. The existing keystroke names should stand for the typed letter. The page change benchmark should time only moves between its two middle pages, not the jump from page 1.

The purpose of these benchmarks is stated in the header comment: one search keystroke and one page change must each stay well under the 50 ms a typist notices. For that to be checkable, the number reported for a keystroke has to be the cost of one keystroke. At present it is the mean of two different ones.

searchKeystroke keeps a longText flag, flips it on every iteration and searches for longer or shorter accordingly. With byName, the odd iterations go from "motor da bomba 1" to "motor da bomba 12", and the even iterations go back. The framework divides the total time by the number of iterations, so adding a letter and removing a letter end up in the same figure.

These two changes are not the same work. By the comment above the function, the shorter text finds 1,112 tests and the longer one 111, so one direction lists about ten times as many tests as the other. If, purely as an illustration, one direction took 10 ms and the other 60 ms, the benchmark would report about 35 ms. That looks comfortably below the limit, although every second keystroke would be above it.

The counter shows the same mistake more plainly. "listed" is read once, after the loop, from whatever search ran last. After five iterations the last text is the longer one and byName reports 111; after six it is the shorter one and byName reports 1,112. The framework chooses the iteration count from the measured speed, so the same program can print either value on two runs, and nobody comparing them can tell whether the search changed or only the parity. For byKind and everything both texts find the same number, 2,500 and 10,000, so only byName exposes the fault there.

There is also a smaller fault at the start of the loop. The first iteration searches for the longer text on a panel that has not been searched yet, so it measures the step from the full list to the longer text. That is not one more letter. It matters most when an iteration is slow and the framework therefore runs few of them.

I want every timed iteration to be the same transition. The function takes a text before and a text after. In each iteration it pauses the timer, searches for the first text and lets the panel settle, resumes the timer, then searches for the second text and settles again. The untimed step also covers the first iteration, because the panel is already on the first text when the timer resumes. The last search is then always the second text, so "listed" no longer depends on parity.

With the new loop, byName goes from "motor da bomba 1" to "motor da bomba 12" and always lists 111. The opposite direction is registered as byNameErased, with the same two texts swapped, and always lists 1,112. byKind and everything get an erased counterpart in the same way. Their counts stay equal in both directions, but their times no longer share one mean.

I considered keeping the alternation and making one iteration a full round trip, typing and then erasing. That would fix the parity of the counter, but the figure would be the cost of two keystrokes, and it would still not say which one is slow. Timing each direction by hand inside one benchmark would need manual time, which adds a suffix to the benchmark name and so breaks the lookup by name in main. Registering the function twice with swapped arguments is simpler and keeps the names predictable.

The pause has a cost of its own, since stopping and starting the timer reads the clocks. I expect this to be negligible here, because each timed step searches 10,000 tests and, for the panel, also lays out and paints. The benchmarks do take longer in total, since the way back runs without being counted. I accept that, because the reported number then has one clear meaning. I also convert the two texts to QString before the loop, so the conversion is not part of the timed step.

BM_SearchStateOnly has the same alternation with the same two texts, and its comment calls it the share of a keystroke that grows with the history. If the panel benchmark is split by direction and this one is not, the share can no longer be set against the whole. It therefore takes the same two parameters and is registered as typed and erased. Its reported name gains that suffix, which someone matching the exact old name would notice. A filter on BM_SearchStateOnly as a plain pattern still selects both. It also reports "listed", so the two levels can be checked against each other.

The page change has only the starting fault. BM_PageChange sets page to 500 without choosing it on the indicator, and the loop then moves to 501. A new indicator starts on page 1, so the first timed choice is a jump from 1 to 501, while the later ones are steps between neighbours. Choosing page 500 and settling before the loop makes the first iteration the same kind of move as the rest. I leave the alternation between 500 and 501 in place, because both are middle pages of 1,000 with ten rows each, so neither direction should be systematically dearer.

The ratios in main have to follow the registrations. The reporter finds times by run name and silently prints nothing for a name it does not know, so a missing or misspelled entry would go unnoticed. I add the three erased names next to the typed ones, all measured against BM_RepaintFloor. The existing names byName, byKind and everything stay as they are, but they now mean the typed letter only, so their times are not comparable with figures recorded under the alternating loop.

The comments need care as well. The header says "Both must stay well under", which no longer fits once a keystroke has two figures, so it should say that each one must and why the directions are timed apart. The comment on searchKeystroke gives the counts for the pairs of texts, and those remain correct. It only has to explain that the step back is untimed and what "listed" refers to.

There is no pass or fail check here to extend, so the counters are what to look at. Whatever the iteration count, byName should list 111 and byNameErased 1,112, with the same pair of counts for the state-only benchmark. The byKind pair should list 2,500 and the everything pair 10,000. Each of the six keystroke names should also produce a ratio line when the whole program runs. If one is absent, its name in main does not match its registration.

@@ -1,7 +1,8 @@
 // The test list panel over an instrument history of 10,000 tests: one search keystroke and one
 // page change, each measured until the panel's widgets show the new page (state, rows rebuilt,
-// layout, painting). Both must stay well under the 50 ms a typist notices. The floor is the
-// same panel repainted with nothing changed.
+// layout, painting). A letter typed and a letter erased are timed apart, since a mean of the two
+// would hide the slower one. Each measured change must stay well under the 50 ms a typist
+// notices. The floor is the same panel repainted with nothing changed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -68,17 +69,24 @@
 };
 
 // The search alone, without the widgets: the share of a keystroke that grows with the history.
-void BM_SearchStateOnly(benchmark::State& state) {
+// Only the change from the text `before` to the text `after` is timed, not the way back.
+void BM_SearchStateOnly(benchmark::State& state, const char* before, const char* after) {
+    const QString textBefore = QString::fromUtf8(before);
+    const QString textAfter = QString::fromUtf8(after);
     zelmor::TestsPanelState panelState(history());
-    bool longText = false;
     for (auto _ : state) {
-        longText = !longText;
-        panelState.search(longText ? QStringLiteral("motor da bomba 12")
-                                   : QStringLiteral("motor da bomba 1"));
+        state.PauseTiming();
+        panelState.search(textBefore);
+        state.ResumeTiming();
+        panelState.search(textAfter);
         benchmark::DoNotOptimize(panelState.visibleTests().data());
     }
+    state.counters["listed"] = static_cast<double>(panelState.allVisibleTests().size());
 }
-BENCHMARK(BM_SearchStateOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchStateOnly, typed, "motor da bomba 1", "motor da bomba 12")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchStateOnly, erased, "motor da bomba 12", "motor da bomba 1")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RepaintFloor(benchmark::State& state) {
     ShownPanel shown;
@@ -91,12 +99,20 @@
 // One more or one fewer letter in the search field, as the field reports it after the pause.
 // "motor da bomba 1" / "motor da bomba 12" find 1,112 / 111 tests by name; "ensaio ram" /
 // "ensaio ramp" find 2,500 tests by kind after looking at every name; "m" / "mo" find all.
-void searchKeystroke(benchmark::State& state, const char* shorter, const char* longer) {
+//
+// Every iteration times the same keystroke, from the text `before` to the text `after`; the way
+// back to `before` is not timed. "listed" is the number of tests that `after` finds, however
+// many iterations ran.
+void searchKeystroke(benchmark::State& state, const char* before, const char* after) {
+    const QString textBefore = QString::fromUtf8(before);
+    const QString textAfter = QString::fromUtf8(after);
     ShownPanel shown;
-    bool longText = false;
     for (auto _ : state) {
-        longText = !longText;
-        shown.panel.search(QString::fromUtf8(longText ? longer : shorter));
+        state.PauseTiming();
+        shown.panel.search(textBefore);
+        shown.settleAndPaint();
+        state.ResumeTiming();
+        shown.panel.search(textAfter);
         shown.settleAndPaint();
     }
     state.counters["listed"] = static_cast<double>(shown.panel.state().allVisibleTests().size());
@@ -106,6 +122,12 @@
 BENCHMARK_CAPTURE(searchKeystroke, byKind, "ensaio ram", "ensaio ramp")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchKeystroke, everything, "m", "mo")->Unit(benchmark::kMillisecond);
+// The same keystrokes the other way: the last letter erased.
+BENCHMARK_CAPTURE(searchKeystroke, byNameErased, "motor da bomba 12", "motor da bomba 1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchKeystroke, byKindErased, "ensaio ramp", "ensaio ram")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchKeystroke, everythingErased, "mo", "m")->Unit(benchmark::kMillisecond);
 
 // The user clears the field: every test again, newest first.
 void BM_SearchCleared(benchmark::State& state) {
@@ -121,10 +143,13 @@
 }
 BENCHMARK(BM_SearchCleared)->Unit(benchmark::kMillisecond);
 
-// A page chosen on the indicator, in the middle of the 1,000 pages.
+// A page chosen on the indicator, in the middle of the 1,000 pages: 501 and 500 in turn. The
+// jump from page 1 to the middle comes before the timing.
 void BM_PageChange(benchmark::State& state) {
     ShownPanel shown;
     int page = 500;
+    shown.panel.pageIndicator()->choose(page);
+    shown.settleAndPaint();
     for (auto _ : state) {
         page = page == 500 ? 501 : 500;
         shown.panel.pageIndicator()->choose(page);
@@ -144,8 +169,10 @@
 
 int main(int argc, char** argv) {
     zelmor::bench::Ratios ratios;
-    for (const char* name : {"searchKeystroke/byName", "searchKeystroke/byKind",
-                             "searchKeystroke/everything", "BM_SearchCleared", "BM_PageChange"}) {
+    for (const char* name : {"searchKeystroke/byName", "searchKeystroke/byNameErased",
+                             "searchKeystroke/byKind", "searchKeystroke/byKindErased",
+                             "searchKeystroke/everything", "searchKeystroke/everythingErased",
+                             "BM_SearchCleared", "BM_PageChange"}) {
         ratios.emplace_back(name, "BM_RepaintFloor");
     }
     return zelmor::bench::runWidgetBenchmarks(argc, argv, ratios, quietOffscreenWarnings);
